When the action of one of the program's timer slots keeps failing, the same error is reported again every time the slot comes round. With the music poll or the automatic step that means about ten identical reports a second, and the reader can hardly do anything but dismiss them. An unbroken run of the same failure in one slot should be reported once. It should be reported again if the message changes, the action has succeeded in between, the slot is armed anew after being off, the timers are initialised again, or another reporter is installed.

FireProgramSlot calls the action that belongs to a slot and lets any exception out to the loop. The services contract says that reportError shows an error that a slot action raised and that the loop then goes on. Carrying on is right, because one failure must not stop the music or the automatic step for good. However, nothing in the program's wiring distinguishes the first failure from the fiftieth.

The slots are fast. MidiPoll is meant to run every 100 ms, and the window start arms kAutoStepSlot with 100 as well. The desktop program installs a reporter that calls ShowErrorReport for each exception it receives. If MidiPoll fails in the same way on each round, the reader dismisses one report and gets the next at once, although the second tells nothing new.

What I want is a memory per slot of the last failure, kept for as long as that slot goes on failing. A failure whose message equals the remembered one is dropped. Any other failure is remembered and passed on. One successful run clears the memory, so a problem that goes away and later returns is reported again.

The obvious place for this is the MainLoop class, but I keep it out of there. MainLoop is a general table of slots that tests drive with their own services, and its contract is that an error raised by an action gets reported. Whether a repeat is worth showing is a policy of the program, so it belongs with theLoop and platformReport. It also needs no new member in the class declaration.

Filtering inside the reporter is another option, but reportError receives only the exception and not the slot. The reporter would have to guess which action failed, and it would never hear about a success, so it could not tell a continuing failure from a new one. A wrapper around FireProgramSlot knows both the slot and the outcome. It rethrows a new failure with a bare throw, so the loop receives the same exception object as before.

I considered repeating the report after some quiet period, but that needs another stored stamp and an arbitrary delay, and a box that returns every few seconds is still a nuisance. Disarming a slot after its first failure would be worse, because a music poll that fails once might well succeed on the next round. The action therefore keeps running at its usual pace, and only the repeated report is dropped.

Take slot 1 with MidiPoll raising message A in three consecutive rounds, then succeeding, then raising A again. Under the present lines FireProgramSlot throws four times, so there are four reports. With the wrapper, the first A is stored and rethrown, the second and third match and return normally, the success resets the entry, and the last A is stored and rethrown. That makes two reports, one for each run of failures.

Now take slot 2 raising A, A, B. Today all three get out. With the memory, the first A and the B get out, because B differs from the stored text and replaces it. Strict alternation between A and B would still report each time. I accept that, since remembering a whole set of messages costs more than such an unlikely pattern justifies. Slots do not share an entry, so the same message from slot 1 and slot 2 is reported once for each.

I compare the text from what(), because the message is what the error report shows the reader. Two errors of different types with the same text count as the same failure while the slot has no success in between. Something thrown that is not a std::exception has no text of its own, so the wrapper uses UnknownError() for the comparison and still rethrows the thing that was actually thrown.

Switching a slot off and on needs care. If the reader starts a reading mode again after it failed, a silent second failure would look as though the key did nothing. Forgetting at the moment of disarming is not enough, because an action can disarm its own slot and throw afterwards, and the entry would then be written after the reset. So the free SetTimerInterval forgets when the slot is not armed at the time of the call, which covers the next arming whatever happened before it. Changing the interval of an armed slot keeps the memory, so an action that adjusts its own timer does not bring the repeated reports back.

The slot number needs a guard there. The existing tests call the loop's SetTimerInterval with slots such as 0 and 11 and expect no harm, while At raises RangeError for an index outside the table. The free function therefore checks the slot against 1 and kTimerSlotCount before it reads TimerIntervals, and it then forwards the call exactly as it does now.

Two other moments clear the whole memory. InitTimers starts the program's timers afresh, so earlier failures no longer say anything about the current run. SetMainLoopPlatform installs a reporter that has not shown anything yet, and suppressing its first report because a previous reporter saw the same text would lose information. Both Run and StepMainLoop probably get their services from ProgramServices, so the desktop and the browser host should behave alike once its fire member is the wrapper.

A test should go through SetMainLoopPlatform with a counting reporter and through StepMainLoop, because the wrapper is local to this file. The hooks of TheReadingModes(), such as effectSounding, can probably be made to throw; whether a tick reaches them without a full story still has to be checked. The test should pin down one report for a run of equal failures, a second report after a success, after a different message and after re-arming from 0, and no exception from SetTimerInterval with slot 0 or 11. The tests that build their own MainLoop should need no change, since they supply their own fire function.

@@ -1,6 +1,9 @@
 #include "frontend/main_loop.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "engine/story_engine.h"
@@ -90,6 +93,33 @@
 EventPump* platformPump = nullptr;
 std::function<void(const std::exception&)> platformReport = [](const std::exception&) {};
 
+// What each slot's action failed with last, kept while it goes on failing. The slots
+// come round several times a second: a failure that lasts is reported once, or the
+// reader would have one report after another to dismiss.
+class SlotFailures {
+ public:
+  // Takes note of a failure; false when the slot's last run failed with the same
+  // message, so that there is nothing new to report.
+  bool Note(int slot, const std::exception& e) {
+    std::optional<std::string>& last = At(lastMessages_, slot - 1);
+    if (last && *last == e.what()) return false;
+    last = e.what();
+    return true;
+  }
+
+  // The slot's next failure is news again, whatever its message.
+  void Forget(int slot) { At(lastMessages_, slot - 1).reset(); }
+
+  void ForgetAll() {
+    for (std::optional<std::string>& last : lastMessages_) last.reset();
+  }
+
+ private:
+  std::array<std::optional<std::string>, kTimerSlotCount> lastMessages_;
+};
+
+SlotFailures slotFailures;
+
 void FireProgramSlot(int slot) {
   if (slot == kMusicPollSlot) MidiPoll();
   if (slot == kAutoStepSlot) AutoStepTick();
@@ -97,24 +127,49 @@
   if (slot == LiveReload::kTimerSlot) TheLiveReload().Poll();
 }
 
+// The slot's action, letting out to the loop (which reports it) only a failure that is
+// news. The action itself runs every time: it may well succeed on the next round.
+void FireReportingOnce(int slot) {
+  try {
+    FireProgramSlot(slot);
+  } catch (const std::exception& e) {
+    if (!slotFailures.Note(slot, e)) return;
+    throw;
+  } catch (...) {
+    if (!slotFailures.Note(slot, UnknownError())) return;
+    throw;
+  }
+  slotFailures.Forget(slot);
+}
+
 }  // namespace
 
 MainLoop& TheMainLoop() { return theLoop; }
 
-void InitTimers() { theLoop.InitTimers(timeGetTime); }
+void InitTimers() {
+  slotFailures.ForgetAll();
+  theLoop.InitTimers(timeGetTime);
+}
 
-void SetTimerInterval(std::int32_t slot, std::int32_t interval) { theLoop.SetTimerInterval(slot, interval); }
+void SetTimerInterval(std::int32_t slot, std::int32_t interval) {
+  // A slot armed anew reports afresh. This looks at the slot as it was, since an action
+  // may disarm its own slot and fail after that; a mere change of interval forgets nothing.
+  const bool known = slot >= 1 && slot <= kTimerSlotCount;
+  if (known && At(theLoop.TimerIntervals, slot - 1) <= 0) slotFailures.Forget(slot);
+  theLoop.SetTimerInterval(slot, interval);
+}
 
 void SetMainLoopPlatform(EventPump* pump, std::function<void(const std::exception&)> reportError) {
   platformPump = pump;
   platformReport = std::move(reportError);
+  slotFailures.ForgetAll();  // the new reporter has shown nothing yet
 }
 
 MainLoopServices ProgramServices() {
   MainLoopServices services;
   services.pump = platformPump;
   services.clock = timeGetTime;
-  services.fire = FireProgramSlot;
+  services.fire = FireReportingOnce;
   services.stopMedia = [] {
     WaveStop();
     MidiClose();
